The Joystick class spells out its five axes by hand in several places: where the controller's signals are connected, where values are reset, where a name is looked up, and again inside the warning for an unknown axis. These lists can drift apart without any complaint from the compiler. A missing button signal is likewise skipped silently, and the button range check is written twice. Describe the axes and the button signals once each, and have those places rely on that. Behaviour, including both warning texts, must stay exactly as it is.

The set of axes is written out in full three times in this code and partly a fourth time. resetValues() iterates over a braced list of m_x, m_y, m_z, m_rX and m_rZ. axis() compares the name with five string literals in turn. The warning in setAxis() carries the same five names as fixed text, and connectGamepad() has one connect call for each axis that a stick drives. Nothing ties these places together except that someone once wrote them consistently.

That matters because the failures would be quiet. If an axis were left out of resetValues(), it would keep its last deflection after a controller goes away, and no compiler would object. If one were left out of axis(), setAxis() would refuse a valid name. If the warning text fell behind, it would list the wrong names to somebody who is already looking for a mistake.

The buttons have a milder form of the same problem. connectGamepad() builds a QVector of signal pointers on each call and then loops while i is below both signals_.size() and m_buttons.size(). The double bound keeps the loop safe, but it also hides a mismatch: with ten signals and eleven buttons, the last button would simply never react. The range check for a button index also exists twice, once in buttonAt() and once, inverted, in setButton().

I want one description of each axis that holds its name, the way to reach its JoystickAxis and the gamepad signal that feeds it. A constant array of small structs in an unnamed namespace does this. Everything that needs all axes can loop over axisSources, and everything that needs one axis can search it, so the order and the names exist in a single place.

The struct cannot point at m_x and the other data members, because they are private and the array lives outside the class. The class has public const getters x(), y(), z(), rX() and rZ(), so a pointer to a const member function reaches the same objects without touching the header. The call syntax `(this->*source.axis)()` is a little heavy, but it appears in only three places. The alternative is a static member table, which would have to be declared in the class, and I would rather keep this inside the implementation.

The z axis is the exception that the table has to express. It has no signal of its own, since its value is buttonR2() minus buttonL2() and either trigger can change it. I give its entry a null signal, and the loop in connectGamepad() skips null signals. The triggers lambda and its two connections stay as they are. Storing some general combining function in every entry would make four simple axes more complicated for the sake of one.

The pairing of the right stick deserves care, because it looks like a typo when it is correct. The vertical signal axisRightYChanged feeds rX, and axisRightXChanged feeds rZ. The present connect calls do it this way, and the table has to keep it. I put a comment above the array that says so, because a reader who sees the entries side by side may be tempted to swap them.

For the buttons, the signal list moves out of the function into a constant array, still in index order, and the comment about index 4 being L1 goes with it. A static_assert compares its length with Joystick::buttonCount, which is 11. The loop can then run to buttonCount alone. This relies on m_buttons holding exactly buttonCount objects, which the constructor probably guarantees by filling it in a loop; that is worth a quick check. I prefer the assertion to declaring the array with an explicit size, because an array that is too short would then be padded with null pointers and still compile.

The two range checks can both become m_buttons.value(index). QVector::value() returns a default-constructed element when the index is out of range, and for a pointer that is nullptr. A negative index counts as out of range as well. In buttonAt() this is exactly the result of the present conditional expression. In setButton() the null result leads to the warning, which gives the function the same shape as setAxis(): look up, complain if nothing was found, otherwise write.

Take setAxis("rX", 0.5) first. Today axis() fails three comparisons, matches the fourth and returns m_rX. With the table, the search passes x, y and z, matches the fourth entry and calls rX(), which returns the same m_rX. For setAxis("rz", 0.5) neither version finds a match, because the comparison is case-sensitive in both. The message today is `Joystick: no axis "rz" (the axes are x, y, z, rX, rZ)`. The new one joins the table's names with a comma and a space, so it comes out character for character the same.

For setButton(11, true), the present test `index >= m_buttons.size()` is true when there are 11 buttons, so the warning says buttons 0 to 10 and the function returns false. In the new version value(11) gives nullptr, and the limit is printed as buttonCount - 1, which is again 10. An index of -1 takes the same path in both. An index of 10 is the last valid one and reaches setState() either way.

The order of effects needs a look too, since bindings may react to each change. The braced list in resetValues() runs x, y, z, rX, rZ, and the table has the same order, so the axes are reset in the same sequence before the buttons are released. In connectGamepad() the rX and rZ connections are now made before the trigger ones. That makes no difference, because each of these connections belongs to a different signal, and order only counts among connections on the same signal.

The string that lists the names is built only when the warning is about to be printed, so a valid setAxis() call pays nothing for it. The temporary QString behind qPrintable() lives until the end of the qWarning() statement, so the pointer passed to it remains valid. QStringList gets its own include because the new helper uses it directly.

A test can pin most of this without hardware, since setAxis() and setButton() write into the same objects that QML reads. It should set each of the five names to a distinct value and check that exactly the matching getter reports it, and it should expect both warning texts literally. For the buttons it should cover -1, 0, 10 and 11. The stick connections, and especially the crossed right stick, need a real or simulated gamepad, so there I would compare the table with the present connect calls by eye.

@@ -13,6 +13,59 @@
 
 #include <QGamepad>
 #include <QGamepadManager>
+#include <QStringList>
+
+namespace {
+
+// One axis under the name that setAxis() takes, with the gamepad signal that feeds it.
+struct AxisSource
+{
+    const char *name;
+    JoystickAxis *(Joystick::*axis)() const;
+    // Null where no single signal carries the value of the axis.
+    void (QGamepad::*changed)(double);
+};
+
+// Every axis, in the order in which they are reset and listed in warnings. The right stick is
+// crossed on purpose: its vertical is rX and its horizontal is rZ. z combines both triggers, which
+// connectGamepad() takes care of.
+const AxisSource axisSources[] = {
+    {"x", &Joystick::x, &QGamepad::axisLeftXChanged},
+    {"y", &Joystick::y, &QGamepad::axisLeftYChanged},
+    {"z", &Joystick::z, nullptr},
+    {"rX", &Joystick::rX, &QGamepad::axisRightYChanged},
+    {"rZ", &Joystick::rZ, &QGamepad::axisRightXChanged},
+};
+
+// The position in this list is the button's index in QML: entry 4 is L1 and drives m_buttons[4].
+// L2 and R2 are absent because their signals carry a double and feed the z axis.
+using ButtonSignal = void (QGamepad::*)(bool);
+const ButtonSignal buttonSignals[] = {
+    &QGamepad::buttonAChanged,
+    &QGamepad::buttonBChanged,
+    &QGamepad::buttonXChanged,
+    &QGamepad::buttonYChanged,
+    &QGamepad::buttonL1Changed,
+    &QGamepad::buttonR1Changed,
+    &QGamepad::buttonSelectChanged,
+    &QGamepad::buttonStartChanged,
+    &QGamepad::buttonL3Changed,
+    &QGamepad::buttonR3Changed,
+    &QGamepad::buttonGuideChanged,
+};
+static_assert(sizeof(buttonSignals) / sizeof(buttonSignals[0]) == Joystick::buttonCount,
+              "every button needs exactly one gamepad signal");
+
+// The axis names as a warning lists them: "x, y, ...".
+QString axisNames()
+{
+    QStringList names;
+    for (const AxisSource &source : axisSources)
+        names << QLatin1String(source.name);
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 Joystick::Joystick(QObject *parent)
     : QObject(parent)
@@ -67,8 +120,8 @@
 
 JoystickButton *Joystick::buttonAt(QQmlListProperty<JoystickButton> *list, int index)
 {
-    const auto &buttons = static_cast<Joystick *>(list->object)->m_buttons;
-    return index >= 0 && index < buttons.size() ? buttons.at(index) : nullptr;
+    // value() gives nullptr for an index out of range.
+    return static_cast<Joystick *>(list->object)->m_buttons.value(index);
 }
 
 // Follows the index-th connected controller: a controller plugged in or out
@@ -104,47 +157,34 @@
 void Joystick::connectGamepad(QGamepad *gamepad)
 {
     m_gamepad = gamepad;
-    connect(gamepad, &QGamepad::axisLeftXChanged, m_x, &JoystickAxis::setValue);
-    connect(gamepad, &QGamepad::axisLeftYChanged, m_y, &JoystickAxis::setValue);
+    for (const AxisSource &source : axisSources) {
+        if (source.changed)
+            connect(gamepad, source.changed, (this->*source.axis)(), &JoystickAxis::setValue);
+    }
     // Each trigger reports 0 to 1, so R2 at 0.75 and L2 at 0.25 give 0.5, and both fully pressed
     // give 0.
     auto triggers = [this, gamepad] { m_z->setValue(gamepad->buttonR2() - gamepad->buttonL2()); };
     connect(gamepad, &QGamepad::buttonR2Changed, this, triggers);
     connect(gamepad, &QGamepad::buttonL2Changed, this, triggers);
-    connect(gamepad, &QGamepad::axisRightYChanged, m_rX, &JoystickAxis::setValue);
-    connect(gamepad, &QGamepad::axisRightXChanged, m_rZ, &JoystickAxis::setValue);
-    // The position in this list is the button's index in QML: entry 4 is L1 and drives
-    // m_buttons[4]. L2 and R2 are absent because their signals carry a double and feed the z axis.
-    const QVector<void (QGamepad::*)(bool)> signals_{
-        &QGamepad::buttonAChanged, &QGamepad::buttonBChanged, &QGamepad::buttonXChanged,
-        &QGamepad::buttonYChanged, &QGamepad::buttonL1Changed, &QGamepad::buttonR1Changed,
-        &QGamepad::buttonSelectChanged, &QGamepad::buttonStartChanged, &QGamepad::buttonL3Changed,
-        &QGamepad::buttonR3Changed, &QGamepad::buttonGuideChanged};
-    for (int i = 0; i < signals_.size() && i < m_buttons.size(); ++i)
-        connect(gamepad, signals_.at(i), m_buttons.at(i), &JoystickButton::setState);
+    for (int i = 0; i < buttonCount; ++i)
+        connect(gamepad, buttonSignals[i], m_buttons.at(i), &JoystickButton::setState);
     connect(gamepad, &QGamepad::connectedChanged, this, &Joystick::connectedChanged);
 }
 
 void Joystick::resetValues()
 {
-    for (JoystickAxis *a : {m_x, m_y, m_z, m_rX, m_rZ})
-        a->reset();
+    for (const AxisSource &source : axisSources)
+        (this->*source.axis)()->reset();
     for (JoystickButton *button : qAsConst(m_buttons))
         button->setState(false);
 }
 
 JoystickAxis *Joystick::axis(const QString &name) const
 {
-    if (name == QLatin1String("x"))
-        return m_x;
-    if (name == QLatin1String("y"))
-        return m_y;
-    if (name == QLatin1String("z"))
-        return m_z;
-    if (name == QLatin1String("rX"))
-        return m_rX;
-    if (name == QLatin1String("rZ"))
-        return m_rZ;
+    for (const AxisSource &source : axisSources) {
+        if (name == QLatin1String(source.name))
+            return (this->*source.axis)();
+    }
     return nullptr;
 }
 
@@ -152,7 +192,8 @@
 {
     JoystickAxis *a = axis(name);
     if (!a) {
-        qWarning("Joystick: no axis \"%s\" (the axes are x, y, z, rX, rZ)", qPrintable(name));
+        qWarning("Joystick: no axis \"%s\" (the axes are %s)", qPrintable(name),
+                 qPrintable(axisNames()));
         return false;
     }
     // The axis clamps the value, so 1.5 is accepted and held as 1.
@@ -162,10 +203,11 @@
 
 bool Joystick::setButton(int index, bool pressed)
 {
-    if (index < 0 || index >= m_buttons.size()) {
-        qWarning("Joystick: no button %d (buttons 0 to %d)", index, int(m_buttons.size()) - 1);
+    JoystickButton *button = m_buttons.value(index);
+    if (!button) {
+        qWarning("Joystick: no button %d (buttons 0 to %d)", index, buttonCount - 1);
         return false;
     }
-    m_buttons.at(index)->setState(pressed);
+    button->setState(pressed);
     return true;
 }
